The search folder tests record which keyword reaches the fake account, but not which folder the search starts from. A listing that searched from the wrong folder of the same account would therefore go unnoticed. The tests should pin down that a search folder searches from its own parent, both for a top folder and for one nested inside it, with and without a forced refresh.

The fake's `search` receives two arguments and keeps only one. Its `EntryHandle` parameter has no name, and the body pushes just `keyword` into `keywords`. The starting folder is half of what a search asks for, and at the moment it is dropped before any test can look at it. The fake also builds its results from `result_names` without looking at the folder, so a wrong folder does not show in the returned entries either.

Take a search folder named "[Search]report" whose parent is the folder with id "/docs". If the listing passed the search folder itself, or some other folder of the account, the fake would still record "report" and return the same names. With the folder's id recorded as well, the correct call leaves `searched_ids` equal to {"/docs"}, and a call with any other folder leaves a different id there and fails the comparison. For a parent with id "/docs/2024", the expected record is {"/docs/2024"}.

One parent is not enough to prove the point, because a listing that climbed to the topmost folder would also give "/docs". I therefore want a second folder that belongs to the same account and has `searched` as its parent. Both search folders carry the same name, so the keyword cannot tell the two searches apart and only the parent link can. An account that differed per case would hide the very mistake I am after, since the wrong folder would then probably show up as a wrong provider.

I record the id as text and do not keep the handle. `CloudStorageApi` passes entries as shared handles, and copies of an entry share their cells, so comparing pointers would demand more than the behaviour needs. An id also reads well in a failure message. The new vector has to be `mutable` for the same reason as `keywords`: `search` is a const method. I keep it separate from `keywords`, so that existing comparisons against `keywords` are untouched. The fake dereferences the folder without a check, which is fine as long as a folder without a parent fails before any provider is asked. That is probably how the listing works, because it needs the parent to find the provider.

The test runs both parents with `force_refresh` false and true, because the starting folder should not depend on that flag. It clears `searched_ids` before each listing and compares the whole vector, so a second search from another folder would fail too. Each listing must succeed before its record is examined, and the trace names the parent and the flag. I expect this to hold for the provider as it stands, since listing a search folder is meant to run the search of the searched folder's provider, but the exact handle it passes on still has to be confirmed by running the test.

@@ -27,6 +27,8 @@
   std::vector<std::string> result_names;
   // Mutable, like deletes, because the provider interface makes the recording methods const.
   mutable std::vector<std::string> keywords;
+  // The id of the folder each search started from, in step with keywords.
+  mutable std::vector<std::string> searched_ids;
   mutable int deletes = 0;
 
   std::string diagnostic() const override { return "SearchableAccount"; }
@@ -58,7 +60,8 @@
   }
   // Returns every fixed name whatever the keyword is, so any narrowing seen in a listing is the
   // work of SearchFolderAPI.
-  ApiTask<std::vector<EntryHandle>> search(EntryHandle, std::string keyword) const override {
+  ApiTask<std::vector<EntryHandle>> search(EntryHandle folder, std::string keyword) const override {
+    searched_ids.push_back(entry_id(*folder));
     keywords.push_back(keyword);
     std::vector<EntryHandle> out;
     for (const auto& n : result_names)
@@ -142,6 +145,31 @@
   }
 }
 
+TEST_F(SearchFolders, ListingSearchesFromItsOwnParent) {
+  // Both parents belong to one account and both search folders have one name, so only the parent
+  // link can tell the searches apart.
+  auto nested = entry_new(new_entry("/docs/2024", "2024", FileType::Directory, 0), *account);
+  entry_set_parent(*nested, searched);
+  struct Case {
+    EntryHandle parent;
+    std::string searched_id;
+  };
+  const std::vector<Case> cases = {
+      {searched, "/docs"},
+      {nested, "/docs/2024"},  // the direct parent, not the topmost folder
+  };
+  for (const auto& c : cases) {
+    for (const bool force_refresh : {false, true}) {
+      SCOPED_TRACE(c.searched_id + (force_refresh ? " / forced" : " / not forced"));
+      account->searched_ids.clear();
+      auto folder = search_folder("[Search]report", c.parent);
+      auto r = run_sync(SearchFolderAPI().get_subfiles(folder, force_refresh));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(account->searched_ids, std::vector<std::string>{c.searched_id});
+    }
+  }
+}
+
 TEST_F(SearchFolders, ResultsStayEntriesOfTheSearchedProvider) {
   auto r = run_sync(SearchFolderAPI().get_subfiles(search_folder("[Search]report", searched), true));
   ASSERT_TRUE(r);
